BM_LoginLogoutCycles reports one time for a whole login and logout cycle, and most of that is fixed settling time. A slower login, personal centre or logout therefore hardly shows. When a cycle stops, the error says only that a cycle did not complete.

Report the mean and the longest time of the login, of opening the personal centre and of the logout, each without the settling after it. When a cycle stops, say which cycle it was and what was missing. Give the login screen after a logout the same wait as the other root screens. Keep the existing counters.

The benchmark gives two kinds of answer today: how resident memory develops over the cycles, and how long a cycle takes. The second answer is weak. The counter cycle_ms is the elapsed time of all cycles divided by 50, and the comment at the top of the benchmark already admits that most of it is the time each screen is given to settle.

The size of that share can be read from cycle. It calls settle(300) once the home screen is the root, settle(200) after the personal centre is presented, and settle(100) after the logout alert is answered. That is 600 ms of requested waiting per cycle, whatever the program does. The time the program itself needs to reach the next screen is added on top and cannot be told apart from it.

An example shows what gets lost. Suppose the login takes 40 ms in 49 cycles and 540 ms in one. The extra 500 ms are spread over 50 cycles, so cycle_ms rises by 10 ms on a base of more than 600 ms, which looks like noise. With a separate record for the login, the mean is (49 * 40 + 540) / 50 = 50 ms and the longest time is 540 ms. The outlier is then plain, and so is the part of the cycle it belongs to.

The failure path has the same problem. The function cycle has five exits that can mean failure: no login screen at the start, no home screen, no personal centre, no alert, and no login screen at the end. All of them become the same false, and the caller turns that into "a cycle did not complete". Whoever reads this has to run the benchmark under a debugger just to learn which screen was missing.

Both gaps come from cycle being one block with a bool result, so I want to split it along the steps it already has. The function logIn goes from a login screen to the settled home screen, openCentre presents the personal centre over it, and logOut answers the alert and waits for the next login screen. Each of them knows its own start, its own end and its own reasons to fail, and cycle only chains them.

Each step reads its clock before it calls settle, and this is the important detail. If the clock were read after settle, every figure would again contain 300, 200 or 100 ms of fixed waiting. The consequence is that work a screen does during its settling time is not counted in its part. That is acceptable, because cycle_ms still covers the whole cycle and the header comment will say that the parts leave the settling out.

I considered subtracting 600 ms from cycle_ms and reporting the remainder. That needs less code, but it still mixes the three parts. It is also wrong in principle, since a wait can overrun its requested length and the overrun would be booked as work of the program. Shortening the settling times is no alternative either, because the memory figures probably depend on the screens having come to rest and on deferred deletions having run.

For each part I keep the mean and the longest time. The mean answers whether a part became slower in general, and the longest time shows a single stall that 50 samples would hide. A small class, PartTimes, holds the sum, the maximum and the count, and CycleTimes groups one of them for each part. Storing every sample to compute percentiles would be more than these questions need.

The logout needs a change in how its end is detected. At present cycle waits 100 ms and then looks at the root once, so there is no moment at which the logout can be said to have finished. I will use waitForRoot there, as the login does, and settle afterwards. If the alert's button installs the new root at once, the wait returns on its first look and the cycle runs as it does now. If the root comes later, the time until it appears is measured.

This has a side effect that should be stated openly. A login screen that comes only after 150 ms fails the cycle today, because the single check after settle(100) finds another root. In future it is accepted within the five seconds waitForRoot allows, and it shows up as a logout of about 150 ms. For a benchmark I find that the better answer, because slowness is a figure to report and only a missing screen is a failure.

The resolution of these times has a limit. The code reads nsecsElapsed, so the clock itself is fine, but QTest::qWaitFor probably polls at intervals of about ten milliseconds. The login and any late logout are therefore accurate to roughly that step. The opening of the personal centre has no polling in it, because it times only AccountScreens::makePersonalCentre and presentViewController without animation.

For failures I pass a std::string by reference through the steps and fill it at the point where something is missing. The benchmark loop puts the cycle number in front. If no alert appears in the seventh cycle, the message today is "a cycle did not complete", and it will be "cycle 7: the logout shows no alert". The number matters, because a failure in cycle 1 suggests a broken setup, while one in cycle 40 suggests something that builds up. SkipWithError gets the text through c_str(), which suits a parameter that is a plain C string.

The existing counters keep their names and their meaning, because the declared aim refers to growth_pct by name and results may be compared with earlier ones. The new counters are login_ms, centre_ms and logout_ms, and the same names with _max_ms for the longest times. I set no aim for them: a bound without measurements on a known machine would be a guess, and a missed aim makes the bench program fail.

To check the result, a complete run should show all six new counters next to the old ones. Each longest time must be at least its mean, and the three means together must stay below cycle_ms, since their spans lie inside the cycle without overlapping. A temporary delay in front of quitLoginAction, inside the timed span, should raise logout_ms and leave centre_ms roughly where it was. Leaving out the click on loginBtn should end the run with the message for cycle 1 that no home screen follows the login.

@@ -3,7 +3,12 @@
 //     login) to the home screen, the personal centre over it, and the logout back to a new login
 //     screen. "rss_5_mb" and "rss_50_mb" are the resident memory after the 5th and the 50th cycle,
 //     "growth_pct" the second against the first (aim: at most 10 %); "cycle_ms" the mean time of a
-//     cycle, most of it the time each screen is given to settle.
+//     cycle, most of it the time each screen is given to settle. The parts of a cycle are also
+//     timed without that settling: "login_ms" from the typing of the number to the home screen,
+//     "centre_ms" the making and presenting of the personal centre, "logout_ms" from the logout's
+//     alert to the new login screen. These are means over the cycles; "login_max_ms",
+//     "centre_max_ms" and "logout_max_ms" are the longest times. A cycle that stops ends the run
+//     with its number and what was missing.
 #include "AccountScreens.h"
 #include "HyperlinksButton.h"
 #include "ProgramScreens.h"
@@ -33,6 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -79,6 +87,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times one part of a cycle took over the cycles of a run, in milliseconds.
+class PartTimes
+{
+public:
+    // Takes the time the clock has run.
+    void add(const QElapsedTimer& clock)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+        ++m_count;
+    }
+    double mean() const { return m_count > 0 ? m_total / m_count : 0; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+struct CycleTimes
+{
+    PartTimes login;
+    PartTimes centre;
+    PartTimes logout;
+};
+
+void reportTimes(benchmark::State& state, const std::string& part, const PartTimes& times)
+{
+    state.counters[part + "_ms"] = times.mean();
+    state.counters[part + "_max_ms"] = times.longest();
+}
+
+// The window's root once it is a Screen, or null when none has come within 5 seconds.
 template <class Screen>
 Screen* waitForRoot(Window& window)
 {
@@ -87,32 +130,76 @@
     return screen;
 }
 
-// One cycle from a login screen as the root to the next one.
-bool cycle(Window& window)
+// The steps of a cycle. Each times its part up to the moment the next screen is there, then lets
+// that screen settle. A step that cannot go on says in failure what was missing.
+
+// From a login screen as the root to the home screen; null on failure.
+YROiPhoneRootVC* logIn(Window& window, CycleTimes& times, std::string& failure)
 {
     auto* login = waitForRoot<YROiPhoneNewLoginVC>(window);
-    if (!login)
-        return false;
+    if (!login) {
+        failure = "no login screen to start from";
+        return nullptr;
+    }
+    QElapsedTimer clock;
+    clock.start();
     type(login->phoneNoTF(), "13912345678");
     QTest::mouseClick(login->getYanzhengmaBtn(), Qt::LeftButton);
     type(login->yanZhengMaTF(), "1234");
     QTest::mouseClick(login->loginBtn(), Qt::LeftButton);
     auto* home = waitForRoot<YROiPhoneRootVC>(window);
-    if (!home)
-        return false;
+    if (!home) {
+        failure = "no home screen follows the login";
+        return nullptr;
+    }
+    times.login.add(clock);
     settle(300);
+    return home;
+}
+
+// The personal centre over the home screen; null on failure.
+YROiPhoneMineVC* openCentre(YROiPhoneRootVC* home, CycleTimes& times, std::string& failure)
+{
+    QElapsedTimer clock;
+    clock.start();
     home->presentViewController(AccountScreens::makePersonalCentre(), false);
+    times.centre.add(clock);
     settle(200);
     auto* centre = qobject_cast<YROiPhoneMineVC*>(home->presentedViewController());
     if (!centre)
-        return false;
+        failure = "no personal centre over the home screen";
+    return centre;
+}
+
+// From the personal centre to a new login screen as the root.
+bool logOut(Window& window, YROiPhoneMineVC* centre, CycleTimes& times, std::string& failure)
+{
+    QElapsedTimer clock;
+    clock.start();
     centre->quitLoginAction();
     const QList<AlertView*> alerts = AlertView::visibleAlerts();
-    if (alerts.isEmpty())
+    if (alerts.isEmpty()) {
+        failure = "the logout shows no alert";
         return false;
+    }
     alerts.last()->clickButtonAtIndex(0);
+    if (!waitForRoot<YROiPhoneNewLoginVC>(window)) {
+        failure = "no login screen follows the logout";
+        return false;
+    }
+    times.logout.add(clock);
     settle(100);
-    return qobject_cast<YROiPhoneNewLoginVC*>(window.rootViewController()) != nullptr;
+    return true;
+}
+
+// One cycle from a login screen as the root to the next one.
+bool cycle(Window& window, CycleTimes& times, std::string& failure)
+{
+    auto* home = logIn(window, times, failure);
+    if (!home)
+        return false;
+    auto* centre = openCentre(home, times, failure);
+    return centre && logOut(window, centre, times, failure);
 }
 
 void BM_LoginLogoutCycles(benchmark::State& state)
@@ -132,11 +219,13 @@
         window.setRootViewController(RootScreens::makeLoginScreen());
         double after5 = 0;
         double after50 = 0;
+        CycleTimes times;
         QElapsedTimer clock;
         clock.start();
         for (int i = 1; i <= 50; ++i) {
-            if (!cycle(window)) {
-                state.SkipWithError("a cycle did not complete");
+            std::string failure;
+            if (!cycle(window, times, failure)) {
+                state.SkipWithError(("cycle " + std::to_string(i) + ": " + failure).c_str());
                 return;
             }
             malloc_trim(0);
@@ -147,6 +236,9 @@
                 after50 = rss;
         }
         state.counters["cycle_ms"] = double(clock.elapsed()) / 50;
+        reportTimes(state, "login", times.login);
+        reportTimes(state, "centre", times.centre);
+        reportTimes(state, "logout", times.logout);
         state.counters["rss_5_mb"] = after5;
         state.counters["rss_50_mb"] = after50;
         state.counters["growth_pct"] = after5 > 0 ? (after50 / after5 - 1) * 100 : 0;
